In LinkODBC, the code that picks the usable ZSYSODBC rows and puts them in Name order is mixed in with the code that opens the links, so neither step reads on its own. Separate the two and drop the redundant row test, keeping the same rows in the same order.

Once LinkODBC has found ZSYSODBC, it first looks up the Name column, walks the row slots, filters them and runs a stable sort with its own comparator. Only then does it fetch the factory and start on the rows. The selection and the ordering need nothing but the table, yet they sit inside a member function whose job is making links. The filter also tests more than it needs to: it asks for GetRow(row) before GetDeleted and IsTransient, although row_set.h documents that both flags are true when there is no such row.

I move the selection and the sort into a helper in the anonymous namespace that takes the row set by const reference and returns the indexes. The calls involved are const members of clsRowSet, so the signature itself shows that this step changes nothing. A lambda inside LinkODBC would keep the function just as long, and a new member of clsArchivio would need a change to its header for something only this file uses. With the loop running directly over the returned vector, the local rows variable goes away too. The range-based for keeps that temporary vector alive until the loop ends.

Take slots where 0 is named "beta", 1 is empty, 2 is named "Alpha" and 3 is a deleted row. The present lines reject slot 1 through GetRow and slot 3 through GetDeleted, then visit 2 and 0. In the new form GetDeleted rejects both slots, and the order is still 2, 0. Two rows both named "Main" at 1 and 4 stay in the order 1, 4, because the sort remains stable.

The indexes are still collected in full before the loop writes any Status, so those writes cannot affect the selection. A test should pin down the order in which links are opened for a table with an empty slot, a deleted row, a temporary row and two equal names.

@@ -19,6 +19,19 @@
 // starts null, in which case no new link is made. The last two functions recognise and blank the
 // password column in rows.
 std::atomic<tOdbcLinkFactory> linkFactory{nullptr};
+
+// The usable rows of table in Name order (letter case ignored, stable for equal names): deleted
+// and temporary rows are left out, and so are empty slots, which both flags report as true.
+std::vector<int> UsableRowsByName(const clsRowSet& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.GetRowCount(); ++row)
+    if (!table.GetDeleted(row) && !table.IsTransient(row)) rows.push_back(row);
+  const int nameColumn = table.GetFieldIndex("Name");
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return table.GetTextField(nameColumn, a).Compare(table.GetTextField(nameColumn, b)) < 0;
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -42,16 +55,8 @@
   }
   clsRowSet* table = FindRowSet("ZSYSODBC");
   if (table) {
-    // The rows in Name order (letter case ignored, stable for equal names).
-    const int nameColumn = table->GetFieldIndex("Name");
-    std::vector<int> rows;
-    for (int row = 0; row < table->GetRowCount(); ++row)
-      if (table->GetRow(row) && !table->GetDeleted(row) && !table->IsTransient(row)) rows.push_back(row);
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-      return table->GetTextField(nameColumn, a).Compare(table->GetTextField(nameColumn, b)) < 0;
-    });
     const tOdbcLinkFactory factory = GetOdbcLinkFactory();
-    for (int row : rows) {
+    for (int row : UsableRowsByName(*table)) {
       // Cleared before the attempt, so a row that fails at any step below does not keep the 1 of
       // an earlier run.
       table->SetIntField("Status", 0, row);
